The table builders let a caller choose the language mark, the header byte that names a table's code page, but the builder tests never set one. If the mark were dropped, written to the wrong byte, or lost when records are added later, the suite would stay green and text in rebuilt tables could be read in the wrong code page. Please cover it: a chosen mark must land in header byte 29 with the reserved bytes around it still zero, and it must survive filling the table with records and memos, for the dBase III, dBase IV and FoxPro builders.

The shared helper `BuildAndFill` takes a directory and a name, constructs a `Builder` on the path and goes straight to adding fields. It never touches the language mark, so each table it produces carries the builder's default, which `kx6_build.h` documents as 0. When it reopens the table to read it back, the first thing it checks is that `RecordCount()` is 2, and nothing there looks at the code page. The builder offers `SetLanguageMark` and `LanguageMark`, and the table side offers `CodePageMark`, so both ends of the setting exist and only the check between them is missing.

The gap matters because a lost mark is silent. Field text is handed over byte for byte, so the engine's own reads give the same bytes whatever the mark says. Only a program that trusts the header to pick a code page would show wrong characters. A round trip that compares field values therefore cannot notice the fault, and the header byte has to be checked directly.

There are two separate things to pin down. The first is what the builder writes: the right value in the right byte, with nothing spilling into its neighbours. The second is what happens afterwards, when `KXO_dBaseFld` opens the table for writing and appends records. The header is probably rewritten at that point to update the count, and a rewrite is where a byte the engine does not interpret could be cleared.

For the first part I want a small `DbfBuild` test that builds a table with one C field and no records. Its size is 32 for the header, 32 for the descriptor, 1 for the terminator and 1 for the end mark, so 66 bytes. With the mark 0x65, byte 29 must be 0x65, bytes 12 to 28 and bytes 30 and 31 must be zero, and reopening the file must give 0x65 from `CodePageMark()`. I write 29 as a literal instead of using `kLanguageMarkOffset`, because a test that borrowed the engine's constant would follow it if it were ever changed by mistake.

The test runs over 0x03, 0x65 and 0xC9. The last value has its high bit set, so a signed conversion somewhere on the way would show up. Each pass also checks that a fresh builder starts at 0, and it sets the mark after `AddField`, because the mark is a property of the table as it is written and should not depend on being set before the fields. The same path is reused in each pass, which is fine since a builder replaces an existing file of that name.

For the second part I extend `BuildAndFill` with a `languageMark` parameter that defaults to 0, instead of writing a second fill routine. The helper already covers text, numbers, a date, a logical and a memo for any builder type, so a copy would only duplicate those checks. With the default, a call such as `BuildAndFill<KXO_DBFBuild>(dir, "d3.dbf")` sets the mark to the value it already has and builds the same table. It also gains a check that the reopened table still reports 0.

Take the same call with 0x03 as a third argument. Under the present lines the mark cannot be passed at all, and a table whose mark vanished during the fill would still satisfy the record count of 2. Under the new lines `CodePageMark()` must be 0x03 after both records are appended, so a cleared byte fails right beside the record count. A further round-trip test gives each of the three builders its own mark and reads byte 29 from the file once the helper has closed it, so the stored byte is checked independently of the reader.

I leave the comparison with outside readers on unmarked tables. A peer may choose its decoding from the mark, and whether the peers' script allows for that still has to be checked, so a marked table there would test something other than the builder. The opening comment of the file summarises what the suite covers, so it gains a sentence about the mark.

@@ -5,6 +5,7 @@
  * once, by WriteTable or the destructor, and not at all when writing is disabled, after an
  * unhandled refusal or during unwinding. Round trips fill built tables through KXO_dBaseFld and
  * read them back, and a Python script compares outside readers with the same expected JSON.
+ * A language mark set on a builder goes to header byte 29 and is still there after such a fill.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,28 @@
   EXPECT_EQ(table.FieldType(2), 'N');
 }
 
+TEST(DbfBuild, LanguageMarkGoesToHeaderByteTwentyNine) {
+  // The mark may be set after the fields; the reserved bytes on both sides of it stay zero.
+  TempDir dir;
+  const std::string path = dir.File("marked.dbf");
+  for (const uint8_t mark : {uint8_t{0x03}, uint8_t{0x65}, uint8_t{0xC9}}) {
+    {
+      KXO_DBFBuild builder(path);
+      EXPECT_EQ(builder.LanguageMark(), 0);
+      builder.AddField("NAME", 'C', 30, 0);
+      builder.SetLanguageMark(mark);
+      EXPECT_EQ(builder.LanguageMark(), mark);
+    }
+    const auto bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 66u);
+    EXPECT_EQ(Text(bytes, 12, 17), std::string(17, '\0'));
+    EXPECT_EQ(bytes[29], mark);
+    EXPECT_EQ(Text(bytes, 30, 2), std::string(2, '\0'));
+    KXO_dBaseFld table(path, false, false);
+    EXPECT_EQ(table.CodePageMark(), mark);
+  }
+}
+
 TEST(DbfBuild, WideCharacterFieldsSpreadTheirLengthOverTwoBytes) {
   // A C length above 255 is split: 300 = 1 × 256 + 44 puts 44 in the length byte and 1 in the
   // decimals byte, and the reader joins them back into 300 with 0 decimals.
@@ -432,14 +455,15 @@
 // --- round trips, and what other programs read -----------------------------------------
 
 // Builds the test table with `Builder`, fills two records through field access and checks
-// them read back. Answers the table's path.
+// them read back, with `languageMark` still in the header. Answers the table's path.
 template <typename Builder>
-std::string BuildAndFill(const TempDir& dir, const std::string& name) {
+std::string BuildAndFill(const TempDir& dir, const std::string& name, uint8_t languageMark = 0) {
   // The fields cover C, N with decimals, D, L, F and M; the builder writes when its scope ends,
   // before the table is reopened for filling.
   const std::string path = dir.File(name);
   {
     Builder builder(path);
+    builder.SetLanguageMark(languageMark);
     builder.AddField("NAME", 'C', 12, 0);
     builder.AddField("AMOUNT", 'N', 8, 2);
     builder.AddField("BORN", 'D', 8, 0);
@@ -468,6 +492,8 @@
   // untouched fields read as a formatted zero, day 0, false and an empty memo.
   KXO_dBaseFld table(path, false, false);
   EXPECT_EQ(table.RecordCount(), 2);
+  // Appending records must not cost the table its language mark.
+  EXPECT_EQ(table.CodePageMark(), languageMark);
   table.GetRecord(1);
   EXPECT_EQ(table.GetFieldText(1), "Smith");
   EXPECT_DOUBLE_EQ(table.GetNumber(2), -1234.5);
@@ -523,6 +549,15 @@
   BuildAndFill<KXO_DBFoxBuild>(dir, "fx.dbf");
 }
 
+TEST(BuildRoundTrip, LanguageMarkOutlivesTheFill) {
+  // Byte 29 is read from the closed file, so the check does not rest on the engine's own reader;
+  // each builder gets a mark of its own.
+  TempDir dir;
+  EXPECT_EQ(ReadBytes(BuildAndFill<KXO_DBFBuild>(dir, "d3.dbf", 0x03))[29], 0x03);
+  EXPECT_EQ(ReadBytes(BuildAndFill<KXO_DB4Build>(dir, "d4.dbf", 0x65))[29], 0x65);
+  EXPECT_EQ(ReadBytes(BuildAndFill<KXO_DBFoxBuild>(dir, "fx.dbf", 0xC9))[29], 0xC9);
+}
+
 TEST(BuildRoundTrip, PeersReadTheBuiltTables) {
   REQUIRE_SHARED();
   // Skipped without the Perl XBase module; dbfread is tried only if its Python import succeeds.
